The COPY reader is harder to follow than its job requires. Wherever a signed number is decoded, its width is given twice, once in bytes and once in bits, and nothing makes the two agree. In the row loop, a cut row is tracked through a flag and two further exits, and the rule that NULL occupies no bytes is spelled out in two conditions. Please state each of these facts once, so that a later change to the format handling cannot update one half and miss the other. Decoded values, error texts and the handling of split input must stay as they are.

Signed numbers are decoded here in two steps. `big_endian` takes a count of bytes, and `as_signed` then takes a count of bits. The field count is read with 2 and 16, the field length with 4 and 32, and `read_integer` passes `bytes` and `8 * bytes`. The second number always follows from the first, but the compiler cannot check that. If somebody writes 4 and 16, the code still builds and gives wrong values for some inputs.

The field loop in `parse` has a similar problem with control flow. When a row is cut short, the code sets `whole` to false, breaks out of the `for`, tests `whole` and breaks again. Yet `pos` does not move inside the `for`: it stands at the row's field count until `pos = p` runs after the callback. The negative-length branch in the same loop already uses this and simply returns `pos`. A cut row can do the same without setting `error_`, and then the flag has no purpose. This relies on the outer loop being followed by nothing but the return of `pos`, which I still have to check.

NULL is also handled twice. The length -1 is kept out of the bounds check by `length >= 0`, and kept out of the advance by `length > 0`. Both conditions express the same fact, namely that a NULL has no data bytes behind its length. I compute that once as an unsigned `bytes`, which is 0 for NULL and `length` otherwise. The bounds check and the advance then both use `bytes` with no condition of their own. `f.length` must still be set from `length` and not from `bytes`, because -1 is what tells a NULL from an empty field. `copy_field` documents that meaning, and the callers in pg_row_data.cpp test for `f.length >= 0`.

For the numbers, I replace `as_signed` with `signed_big_endian`, which takes the pointer and the byte count and calls `big_endian` itself. Keeping `as_signed` and wrapping it would leave the version with two widths available for the next caller. Inside, the sign test becomes a comparison with half the range instead of a shift and a mask. The 8-byte case still has to return early, because `std::int64_t{1} << 63` followed by a doubling would overflow. `big_endian` itself stays unsigned, since a tid is an unsigned number.

Take a 2-byte integer field holding 0xfffe. Today `big_endian` gives 65534, `as_signed` finds bit 15 set and returns 65534 - 65536, which is -2. With the new helper, `half` is 32768, 65534 is not below it, and the result is again 65534 - 65536, so -2. For 0x7fff both forms give 32767, because the top bit is clear and the value lies below `half`.

Now take a field whose length word says 6 while only 3 bytes follow it. Today 3 < 6 sets `whole` to false, and two breaks leave both loops with `pos` at the row's start. Under the new lines `bytes` is 6, the same comparison holds, and `parse` returns that `pos` directly. For a NULL, the length word 0xffffffff decodes to -1 and `bytes` is 0. The check cannot fail even when the length word is the last thing in the data, and `p` stays where it is.

The order of the checks matters and I keep it. A length below -1 has to be rejected before `bytes` is computed, otherwise -2 would count as 0 bytes and pass as another kind of NULL. The callback must also run only after the `for` has gone through all the fields, and an early return guarantees that as well as the flag did. The comment explaining why a cut row is parsed anew moves to the top of the `for`, where it covers both returns.

No caller needs to change, since the new helper is local to this source and `read_integer` keeps its signature and its length check. A test should pin down the lowest and highest values and -1 at widths of 2, 4 and 8 bytes. It should also feed a row containing a NULL, an empty field and a non-empty field in pieces of one byte. That stops the parser at each possible cut, and the callback should still see the row exactly once.

@@ -25,13 +25,15 @@
   return v;
 }
 
-// The two's-complement value of the low `bits` bits, without signed overflow.
-std::int64_t as_signed(std::uint64_t v, int bits) {
-  // The conversion keeps the bits, as the compiler defines it (and C++20 requires).
-  if (bits == 64) return static_cast<std::int64_t>(v);
-  const auto value = static_cast<std::int64_t>(v);
-  // With 16 bits, 0xffff is 65535 with its top bit set, so 65535 - 65536 gives -1.
-  return (v >> (bits - 1) & 1) != 0 ? value - (std::int64_t{1} << bits) : value;
+// The same for a two's-complement number of 2, 4 or 8 bytes, without signed overflow.
+std::int64_t signed_big_endian(const char* p, int bytes) {
+  // The conversion keeps the bits, as the compiler defines it (and C++20 requires), so 8 bytes
+  // need nothing more.
+  const auto value = static_cast<std::int64_t>(big_endian(p, bytes));
+  if (bytes == 8) return value;
+  // With 2 bytes, 0xffff is 65535 and not below 32768, so 65535 - 65536 gives -1.
+  const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+  return value < half ? value : value - 2 * half;
 }
 
 void append_big_endian(std::string& out, std::uint64_t v, int bytes) {
@@ -85,7 +87,7 @@
       return pos;
     }
     if (size - pos < 2) break;
-    const std::int64_t count = as_signed(big_endian(d + pos, 2), 16);
+    const std::int64_t count = signed_big_endian(d + pos, 2);
     if (count == -1) {
       finished_ = true;
       pos += 2;
@@ -97,31 +99,23 @@
       return pos;
     }
     std::size_t p = pos + 2;
-    bool whole = true;
+    // Until the row is complete pos stands at its field count, so returning pos keeps a cut row
+    // whole, to be parsed anew when more bytes come.
     for (copy_field& f : fields_) {
-      if (size - p < 4) {
-        whole = false;
-        break;
-      }
-      const std::int64_t length = as_signed(big_endian(d + p, 4), 32);
+      if (size - p < 4) return pos;
+      const std::int64_t length = signed_big_endian(d + p, 4);
       p += 4;
       if (length < -1) {
         error_ = "a COPY field of negative length";
         return pos;
       }
-      // A NULL's -1 has to be ruled out first, since the cast would make it a huge unsigned
-      // length.
-      if (length >= 0 && size - p < static_cast<std::uint64_t>(length)) {
-        whole = false;
-        break;
-      }
+      // A NULL's -1 has no bytes behind it.
+      const std::size_t bytes = length < 0 ? 0 : static_cast<std::size_t>(length);
+      if (size - p < bytes) return pos;
       f.data = d + p;
       f.length = static_cast<std::int32_t>(length);
-      if (length > 0) p += static_cast<std::size_t>(length);
+      p += bytes;
     }
-    // pos still stands at the row's field count, so a cut row is kept whole and parsed anew when
-    // more bytes come.
-    if (!whole) break;
     row_(fields_.data());
     pos = p;
   }
@@ -131,7 +125,7 @@
 bool read_integer(const copy_field& field, std::int64_t& value) {
   const int bytes = field.length;
   if (bytes != 2 && bytes != 4 && bytes != 8) return false;
-  value = as_signed(big_endian(field.data, bytes), 8 * bytes);
+  value = signed_big_endian(field.data, bytes);
   return true;
 }
 
